Filtering and reopening the resources list does far more work than the result needs. Every time a filter is applied, the page's list is emptied and refilled, even when the same names stay. On the objects page, each remaining name is then checked again for being an array of objects. The first opening after a compile even fills every page twice. Make applying a filter and showing the window cost only what really changes. The names, their order, the italics and tips must stay as they are, and applying a filter must still drop the selection.

ApplyFilter is the path to look at. It runs for every page each time Inizializza runs, and again whenever a filter edit applies its text. The class promises that typing applies a filter once it has at least 3 characters, so the path also runs on most keystrokes. That makes its cost something the user meets while typing.

Today ApplyFilter always calls list->clear() and then addItems with the filtered names. Every QListWidgetItem on the page is deleted and a new one is created for every name that remains. A longer filter text usually keeps a subset of the rows already there, so the items it creates are copies of items it has just deleted.

The objects page pays more. Because clear() drops fonts and tips, MarkIndexedObjects walks the whole list after each fill. It converts each name to a std::string and calls SystemObjectNeedsIndex, and for each array it converts the name a second time for SystemObjectElementsText. Those functions are lookups in the board tables and their answer depends only on the name and the tables, so asking again for a row that never left the list gains nothing.

Inizializza adds a plain duplicate. When ResourcesChanged is 1, it applies all the filters so that WidenForNames can measure the names, and then the loop at the end applies them all again. Nothing between the two loops alters m_sources or a filter text, as far as I can tell from the calls there: they widen, place the window and bring the tab state up to date. The existing comment even says that each page is filled twice.

The duplicate goes away by reordering. I read ResourcesChanged once into reload, fetch the names and clear the lists if it is set, and apply the filters in one loop that serves both cases. After that the function returns early unless it reloaded. WidenForNames still runs after the lists are filled, PlaceAtRightEdge and PageControl1Change follow in the same order, and the flag is still reset last.

For the filter itself I want the rows changed in place. ShowNames first takes out the rows whose names are not wanted, then walks the wanted names and inserts the ones that are missing. Both steps work on runs of neighbouring rows, through one removeRows or one insertItems call per run. Each run is bounded by a row that stays or by an end of the list, so the number of runs in either step is at most the number of kept rows plus one. When no row stays, it is one removal and one insertion, which is close to what clear() and addItems do now.

Take an objects page with Analog_In, Analog_Out, Aux_Counter and Timer shown, and a filter that goes from empty to ANA. The present code deletes four items, creates two and calls SystemObjectNeedsIndex twice. The new code finds that rows 2 and 3 are not wanted, removes them with one call, and finds the remaining two rows already in place. It creates no item and makes no lookup. Emptying the filter again inserts Aux_Counter and Timer as one run and looks up those two names only, where today all four are created and looked up.

For a first opening after a compile with the same four names and an empty filter, the present code creates eight items and makes eight SystemObjectNeedsIndex calls, because of the second loop. The new code creates four items and makes four calls. If the window is then closed and opened again without a compile, today's code creates another four items and asks four more times, while the new code compares the names and leaves the rows alone.

The order and the duplicates need care, because the result has to equal the filtered list exactly. I do not want to rely on every name being unique, since a constant of the program could probably share its name with one of the board. The insertion walk therefore compares positions: at each row it searches the wanted names from that position on for the text the row shows, and inserts whatever comes before the match. If there is no match, it inserts all the remaining names and the leftover rows end up behind them, where a final removeRows takes them away. The first rows are thus always the wanted names in the wanted order.

The selection is the behaviour most easily lost here. clear() leaves no current item, so applying a filter today always ends with nothing picked. Rows that stay would keep their selection, and removing the current row could make the view choose a neighbour. ShowNames therefore clears the selection model before it touches any row. This also holds when the names do not change at all, as on reopening the window.

The marks must follow the rows. MarkIndexedObjects is a private member that takes only the list, and I keep that signature because the class declaration does not need to change. It now connects to rowsInserted of the list's model, and BuildPage calls it once for the objects page before any name is in the list. Each new row is then marked exactly once, whichever insertion brings it in, and a kept row keeps the font and tip it has.

The alternative would be to remember each object's tip by name in a table beside the lists. It would save the lookups but still rebuild every item, and it would be a second copy of data that must be emptied at the right moment. Hiding rows instead of removing them would be cheaper still, but the list's count and row numbers would change, and ResourceIndex is the list index of the inserted entry. Keeping real rows avoids both problems.

Kept rows could go stale if the board tables changed. The reload branch still calls clear() on every list after fetching the names, so all rows are inserted afresh and looked up against the current tables. Without a reload the names themselves are the stored ones, so marks and names are now of the same age. Between reloads a mark is no longer looked up again, which only matters if something changes the tables without setting ResourcesChanged; every compile sets it.

A test should compare the texts of a list with the expected names after narrowing, widening and switching to an unrelated filter, with a name that occurs twice among them. It should check that an array object is italic with its tip after being filtered out and back in, and that a plain object is not. It should also select a row, apply the same filter again and expect no current item, so that Inserisci has nothing to deliver. To pin the saving itself, it can hold the pointer of an item that stays through a narrower filter and expect the same pointer at its new row.

@@ -3,7 +3,8 @@
  * and m_filters and indexed by ResourcePage. The widgets are built through StartContents, and the
  * entries that can be called from outside call EnsureContents before they use them. m_sources
  * holds each page's full list of names. When the window is shown, those names are reloaded only if
- * ResourcesChanged is 1, and then the filters are applied. A pick goes through SelectedName and
+ * ResourcesChanged is 1, and then the filters are applied. Applying a filter changes only the rows
+ * that differ from the ones shown, and drops the selection. A pick goes through SelectedName and
  * PickedName, then RoutePick or RouteStatement, and finally Deliver. Deliver accepts the dialog
  * for the watch list, inserts into the editor, or sends the text to the command line.
  * BeginWatchAdd and EndWatchAdd are called as a pair.
@@ -16,13 +17,16 @@
 #include "platform/Named.h"
 #include "platform/ScreenCentre.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -49,6 +53,64 @@
     // Enter in a filter edit filters; it must not press a button.
     button->setAutoDefault(false);
     return button;
+}
+
+// An array of objects names nothing without its element: shown in
+// italics, and its tip says where the element goes.
+void MarkIfArray(QListWidgetItem* item)
+{
+    // The name is converted to a std::string for the compiler's lookup functions.
+    const std::string name = item->text().toStdString();
+    if (!SystemObjectNeedsIndex(name))
+        return;
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(QStringLiteral("An array of objects: type one of its elements (%1) in Index:")
+                         .arg(QString::fromStdString(SystemObjectElementsText(name))));
+}
+
+// Takes out the rows whose names are not wanted, each run of neighbouring rows in one call.
+void DropRowsNotIn(QListWidget* list, const QStringList& names)
+{
+    const QSet<QString> wanted(names.begin(), names.end());
+    // From the bottom up, so that a removal does not shift the rows still to be looked at.
+    int end = list->count();
+    while (end > 0) {
+        int first = end;
+        while (first > 0 && !wanted.contains(list->item(first - 1)->text()))
+            --first;
+        if (first < end)
+            list->model()->removeRows(first, end - first);
+        // The row above the run stays, so the next run ends above that row.
+        end = first - 1;
+    }
+}
+
+// Makes the list show exactly these names in this order. Rows that are already there stay, with
+// their fonts and tips; only the missing names get new rows.
+void ShowNames(QListWidget* list, const QStringList& names)
+{
+    // Nothing is picked afterwards. This comes first, because removing the current row would make
+    // the view pick one of its neighbours.
+    list->selectionModel()->clear();
+    DropRowsNotIn(list, names);
+    const int count = int(names.size());
+    int row = 0;
+    while (row < count) {
+        // The rows above this one are right. The names before the one this row shows are missing;
+        // below the last row, all the remaining names are.
+        const auto shown = row < list->count()
+                               ? std::find(names.begin() + row, names.end(), list->item(row)->text())
+                               : names.end();
+        const int end = int(shown - names.begin());
+        if (end > row)
+            list->insertItems(row, names.mid(row, end - row));
+        row = end + 1;
+    }
+    // Rows that found no place among the names were pushed to the bottom.
+    if (list->count() > count)
+        list->model()->removeRows(count, list->count() - count);
 }
 
 } // namespace
@@ -128,6 +190,9 @@
     QListWidget* list = Named(new QListWidget(sheet), listName);
     m_lists[size_t(page)] = list;
     m_filters[size_t(page)] = filter;
+    // Set up while the list is still empty, so that no row goes in unmarked.
+    if (page == ResourcePage::Objects)
+        MarkIndexedObjects(list);
     // Each lambda captures its page, so one pair of handlers serves all four filter edits.
     connect(filter, &QLineEdit::returnPressed, this, [this, page] { FilterKeyPress(page); });
     connect(filter, &QLineEdit::textChanged, this, [this, page] { FilterChange(page); });
@@ -153,23 +218,27 @@
     EnsureContents();
     // The names are reloaded only when ResourcesChanged is 1, and the flag is reset to 0 at the
     // end. Any other value keeps the names already cached in m_sources.
-    if (ResourcesChanged == 1) {
+    const bool reload = ResourcesChanged == 1;
+    if (reload) {
         for (ResourcePage page : kPages) {
             m_sources[size_t(page)] = ResourceNames(page);
+            // ApplyFilter keeps the rows that stay, with their marks. Emptying the list here has
+            // every object looked up again in the tables as they are now.
             List(page)->clear();
         }
-        for (ResourcePage page : kPages)
-            ApplyFilter(page);
-        // The lists are filled before WidenForNames runs, so the width is measured on the names as
-        // currently filtered.
-        WidenForNames();
-        PlaceAtRightEdge();
-        PageControl1Change();
-        ResourcesChanged = 0;
-    }
-    // The filters are applied on every show. After a reload this means each page is filled twice.
+    }
+    // The filters are applied once on every show. Without a reload this usually finds the rows in
+    // place and only drops the selection.
     for (ResourcePage page : kPages)
         ApplyFilter(page);
+    if (!reload)
+        return;
+    // The lists are filled before WidenForNames runs, so the width is measured on the names as
+    // currently filtered.
+    WidenForNames();
+    PlaceAtRightEdge();
+    PageControl1Change();
+    ResourcesChanged = 0;
 }
 
 void TObj_Sel::WidenForNames()
@@ -215,30 +284,20 @@
 
 void TObj_Sel::ApplyFilter(ResourcePage page)
 {
-    QListWidget* list = List(page);
-    list->clear();
-    // clear() drops the items' fonts and tips, so the array objects are marked again after every
-    // fill.
-    list->addItems(FilterNames(m_sources[size_t(page)], Filter(page)->text()));
-    if (page == ResourcePage::Objects)
-        MarkIndexedObjects(list);
+    // The array objects need no marking here: MarkIndexedObjects has each new row marked as it
+    // goes in, and the rows that stay keep their marks.
+    ShowNames(List(page), FilterNames(m_sources[size_t(page)], Filter(page)->text()));
 }
 
 void TObj_Sel::MarkIndexedObjects(QListWidget* list)
 {
-    // An array of objects names nothing without its element: shown in
-    // italics, and its tip says where the element goes.
-    for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem* item = list->item(row);
-        // The name is converted to a std::string for the compiler's lookup functions.
-        if (!SystemObjectNeedsIndex(item->text().toStdString()))
-            continue;
-        QFont font = item->font();
-        font.setItalic(true);
-        item->setFont(font);
-        item->setToolTip(QStringLiteral("An array of objects: type one of its elements (%1) in Index:")
-                             .arg(QString::fromStdString(SystemObjectElementsText(item->text().toStdString()))));
-    }
+    // Called once for the list. From then on each row is looked up when it is inserted, and not
+    // again while it stays.
+    connect(list->model(), &QAbstractItemModel::rowsInserted, this,
+            [list](const QModelIndex&, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    MarkIfArray(list->item(row));
+            });
 }
 
 void TObj_Sel::FilterKeyPress(ResourcePage page) { ApplyFilter(page); }
